HLog can be told to create its log file at the first line instead of at once, but no test covers that option. Check that an unused or filtered-out log leaves no file behind and that the first written line creates it.

HLog::Options has an openLazily flag, documented as opening the file at the first line instead of at once. The promise matters because a process that logs nothing should touch no file. These tests do not pin it, and the fixture cannot express it as it stands. CapturedLog::fileText returns f.readAll() when the file opens and an empty QByteArray otherwise, so a missing file and a file with no bytes in it look the same.

For example, suppose the logger ignored openLazily and created an empty file in its constructor. Under the present helper, fileText().isEmpty() is true in that faulty case, and it is equally true in the correct case where no file exists. A direct existence check gives true for the faulty logger and false for the correct one, so only that check can fail when it should. I therefore give CapturedLog a fileExists helper that asks QFileInfo::exists about log->filePath(). Making fileText report a missing file differently would be the alternative, but its comment says that the threshold and sink tests rely on the empty result, so I leave it alone.

The new test covers three moments. Right after construction there must be no file. After an info call there must still be none, because the default threshold is 8 and Info is 2, so nothing is written. I expect the threshold check to come before any opening of the file, which is probably how output works, since a dropped call produces no line. After an error call the file must exist, and its text must end with "[error][fn] first\r\n", which shows that the line that triggers the opening is itself written and not lost.

I check only the file and not its logs folder, because the option's description speaks of the file alone. I also leave out the opposite case, a default logger that creates its file at once. If the flag stopped working and the file were created at construction, the first check would already fail. The logger itself needs no change.

@@ -48,6 +48,8 @@
         // tests rely on.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Tells an absent log from an empty one, which fileText cannot.
+    bool fileExists() const { return QFileInfo::exists(log->filePath()); }
     QByteArray consoleText() const
     {
         // Flushing before the rewind puts buffered writes into the stream; reading then starts
@@ -198,6 +200,23 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.startsWith("old content\r\n")) << text.constData();
     EXPECT_TRUE(text.endsWith("new line\r\n")) << text.constData();
+}
+
+// With openLazily a log that writes nothing leaves no file behind; the first
+// line written creates the file and is kept in it.
+TEST(HLog, LazyOpeningCreatesTheFileAtTheFirstLine)
+{
+    HLog::Options o;
+    o.openLazily = true;
+    CapturedLog c(o);
+    EXPECT_FALSE(c.fileExists());
+    // Below the default threshold, so no line is written and no file is needed.
+    c.log->info("f", 1, "fn", nullptr, "dropped");
+    EXPECT_FALSE(c.fileExists());
+    c.log->error("f", 1, "fn", nullptr, "first");
+    EXPECT_TRUE(c.fileExists());
+    const QByteArray text = c.fileText();
+    EXPECT_TRUE(text.endsWith("[error][fn] first\r\n")) << text.constData();
 }
 
 TEST(HLog, ManyThreadsNeverInterleave)
